Saving writes the account names held in memory over accounts.json without looking at what another writer has put there. A name given or corrected by hand since the last load is silently lost, and a file left half-edited is replaced. The save should keep names changed in the file and names changed in the application, and show the combined result afterwards. Where both changed the same account, the application's version wins, the person is told, and the file's version is kept in a copy. If accounts.json can no longer be read at that point, leave it alone and say so.

The end of `save()` treats accounts.json as if the application were its only writer. The condition there asks whether the file already holds `m_accounts`, and if it does not, the whole of `m_accounts` is written. Nothing reads the file to find out why it differs, so a name typed here and a name typed into the file by somebody else look exactly the same: the file is simply different, and it gets replaced.

Suppose the store last read `{"ACT-1": "Main", "ACT-2": "Savings"}`. The person then renames ACT-1 to "Household" in the application, while a text editor changes ACT-2 to "Rainy day" in the file. Under the present lines the save writes "Household" and "Savings", and "Rainy day" is gone without a word. With a merge against the last read version, ACT-1 changed only here and ACT-2 only in the file, so the result is "Household" and "Rainy day".

A file broken by a half-finished hand edit is a worse case. Text such as `{"ACT-1": "Main",` cannot equal what the store would write, so the condition sends it to `writeFileAtomically` and the person's work in progress disappears. The branch just before it returns with an error, but it reports `m_accountsProblem`, which `loadAccounts()` sets when a load fails. A file that was fine at load and broke later is therefore not caught by it.

The plan file already has a remedy for the same situation: `mergeJson` takes a base, the file as it is now and the store's values, and reports what both sides changed. Account names are a flat JSON object from id to text, which is the simplest input that function accepts. I want to reuse it rather than write a second set of merge rules, so that a removal, an addition and a double change mean the same in both files.

Laying the names in memory over those in the file would be simpler, but it is wrong. Without a base, a name removed here would come back from the file, and an old name that nobody touched here would still beat a newer one in the file. The merge needs to know what the store last saw.

That base is the one thing the store does not keep for account names. I can hold it without changing the class declaration, as a dynamic property on the store, which is a `QObject` already. The value is the `QJsonObject` that `AccountNames::toJson` gives, so it goes straight into `mergeJson`. Two small functions wrap the property, so its string name appears in one constant. A member would be the more usual home, but it would touch a header that other parts of the program include, for something only this implementation needs. A static table keyed by store would need cleaning up when a store is destroyed, whereas a property goes with its object.

The base has to be right at three moments. The constructor sets it from the empty names before the first load. `loadAccounts()` sets it to the names it has just read, next to `setAccounts(*names)`. A successful save sets it to the names that are then in the file. When a write fails, the base and the names in memory both stay as they were, so the next attempt still knows what was changed here.

In `save()` I read the file once more before deciding anything. A missing file keeps today's result: there is nothing to merge with, so all the names in memory are written. A file that exists but cannot be opened or is refused gives the "could not save: " message with its reason. A file that opens but does not decode is left as it is, with a message telling the person to fix it and save again. I do not set `m_accountsLoadFailed` in that case, because the next save rereads the file anyway, and setting the flag would push the person towards a Revert that discards the names typed here.

When both sides changed one account, the application's version wins, as it does for the plan. If ACT-1 becomes "Household" here and "Joint" in the file, "Household" is written. The conflict that `mergeJson` reports is the bare account id, which tells a person nothing, so the text becomes: the account name “Household” (“Joint” in the file). If one side removed the name and the other changed it, the text says which side removed it. Giving both names matters more here than for a bill, because the kept copy is keyed by ids too.

The file's version goes into a clash copy. `keepBackup` already does this, but with "tav.json" written into it, and it turns plan paths into text for the note. I move the shared half, keeping the copy and composing the note, into a helper that takes the file name and the finished descriptions. `keepBackup` still builds its descriptions in the same loop and passes them on, so the plan's notes should read as they do now. As before, failing to keep the copy does not stop the save, because the note carries the problem instead.

The write itself keeps its guard: if the file already holds exactly the merged names in the form the store writes, it is not touched. After a successful save, `setAccounts` receives the merged names, so views follow a name that came from the file through `accountsChanged`. When the merge brings nothing new, that setter is called with an equal map, and it probably stays silent, since the store's setters compare before they emit.

One save can now emit `clashed` twice, once for each file. I prefer that to joining the notes, since each names its own file and its own copy. It remains to be checked that whoever displays these notes does not replace the first with the second before it is read.

The plan part of the save has already been dealt with when the names are reached, so an unreadable accounts.json costs only the names. The message therefore says that the account names were not saved, not that nothing was. Callers such as the sheet that adds a plan item call `save()` without touching names, and they can now get this error where the broken file used to be overwritten. That is the intended trade.

Tests should pin down the first example with both names surviving in the file and in `accounts()`, and a name removed here staying removed while an unrelated addition in the file is kept. They should also cover the double rename, checking the winner, a single `clashed` note and a copy holding the file's bytes. Finally, a file broken after the load should be byte for byte the same after the save, with `error()` set, and once it is mended a second `save()` should merge the waiting names into it.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +43,20 @@
 }
 
 const QString scenariosKey = QStringLiteral("scenarios");
+
+// The store's dynamic property that holds the account names as last read or written, as a save writes them: the base
+// of the merge of accounts.json.
+constexpr char namesAsReadProperty[] = "accountsAsRead";
+
+QJsonObject namesAsRead(const QObject& store)
+{
+    return store.property(namesAsReadProperty).toJsonObject();
+}
+
+void setNamesAsRead(QObject& store, const AccountNameMap& names)
+{
+    store.setProperty(namesAsReadProperty, QVariant(AccountNames::toJson(names)));
+}
 
 // tav.json decoded: the record and the top-level keys it does not model, exactly as read.
 struct Plan
@@ -197,6 +212,45 @@
     return where.section(QLatin1Char('.'), 0, 0);
 }
 
+// One account's clash as a person reads it. The file knows an account only by its bank-feed id, which tells a person
+// nothing, so the text gives the name kept here and what the file had.
+QString nameClashText(const QString& id, const AccountNameMap& kept, const AccountNameMap& theirs)
+{
+    if (!kept.contains(id))
+        return QStringLiteral("the account name “%1” (removed here)").arg(theirs.value(id));
+    const QString here = QStringLiteral("the account name “%1”").arg(kept.value(id));
+    if (!theirs.contains(id))
+        return here + QStringLiteral(" (removed in the file)");
+    return here + QStringLiteral(" (“%1” in the file)").arg(theirs.value(id));
+}
+
+// The account names merged as the plan's keys are: a name only one side changed since `base` takes that side's
+// value, its removal included; of a name both changed, mine wins and `clashes` gets its text.
+AccountNameMap mergeNames(const QJsonObject& base, const AccountNameMap& theirs, const AccountNameMap& mine,
+                          QStringList& clashes)
+{
+    QStringList conflicts;
+    const QJsonObject merged =
+        mergeJson(base, AccountNames::toJson(theirs), AccountNames::toJson(mine), &conflicts);
+    AccountNameMap names;
+    for (auto it = merged.begin(); it != merged.end(); ++it) {
+        if (it.key() != AccountNames::commentKey)
+            names.insert(it.key(), it.value().toString());
+    }
+    for (const QString& id : conflicts)
+        clashes << nameClashText(id, names, theirs);
+    return names;
+}
+
+// Keeps `replaced`, what the other writer put into the file and a save overrides, in a clash copy of its own; what to
+// tell the person about it. A failure to keep it does not stop the save.
+QString keepClash(const QString& dataDir, const QString& fileName, const QByteArray& replaced, const QStringList& what)
+{
+    const clashbackup::Result kept =
+        clashbackup::keep(dataDir, fileName, replaced, QDateTime::currentDateTimeUtc());
+    return clashNote(fileName, what, kept.name, kept.ok, kept.problem);
+}
+
 } // namespace
 
 ConfigStore::ConfigStore(Engine& engine, QObject* parent) : ConfigStore(engine.dataDir(), parent)
@@ -208,6 +262,7 @@
     // Until a read succeeds, what is in memory grew from the defaults: they are the base of the first merge.
     m_snapshot = planObject(m_tav, {});
     m_base = m_tav;
+    setNamesAsRead(*this, m_accounts);
     m_watch = new FileWatch(
         tavPath(),
         [this] {
@@ -333,6 +388,7 @@
         names = AccountNames::fromJson(bytes, &problem);
     if (names) {
         m_accountsLoadFailed = false;
+        setNamesAsRead(*this, *names);
         setAccounts(*names);
         return;
     }
@@ -409,11 +465,40 @@
                      .arg(m_accountsProblem));
         return;
     }
-    if (!accountsOnDiskAre(m_accounts)
-        && !writeFileAtomically(accountsPath(), jsonfields::pretty(AccountNames::toJson(m_accounts)), &problem)) {
+    // accounts.json has other writers too, so the names changed here since the last load or save go over the file as
+    // it is now. A file removed since gets all the names.
+    QByteArray namesBytes;
+    AccountNameMap names = m_accounts;
+    QStringList nameClashes;
+    switch (readBytes(accountsPath(), namesBytes, problem)) {
+    case Read::Missing:
+        break;
+    case Read::Failed:
         setError(QStringLiteral("could not save: ") + problem);
         return;
-    }
+    case Read::Ok:
+        if (const auto theirs = AccountNames::fromJson(namesBytes, &problem)) {
+            names = mergeNames(namesAsRead(*this), *theirs, m_accounts, nameClashes);
+            break;
+        }
+        // Broken elsewhere since it was read: kept as it is, and the names here stay for a save once it is mended.
+        setError(QStringLiteral("accounts.json could not be read (%1), so the account names were not saved — "
+                                "fix it in a text editor, then save again.")
+                     .arg(problem));
+        return;
+    }
+    const QString namesClash =
+        nameClashes.isEmpty() ? QString()
+                              : keepClash(m_dataDir, QStringLiteral("accounts.json"), namesBytes, nameClashes);
+    if (!accountsOnDiskAre(names)
+        && !writeFileAtomically(accountsPath(), jsonfields::pretty(AccountNames::toJson(names)), &problem)) {
+        setError(QStringLiteral("could not save: ") + problem);
+        return;
+    }
+    setNamesAsRead(*this, names);
+    setAccounts(names);
+    if (!namesClash.isEmpty())
+        emit clashed(namesClash);
     setError({});
 }
 
@@ -478,16 +563,14 @@
 
 QString ConfigStore::keepBackup(const QByteArray& replaced, const QStringList& conflicts)
 {
-    // What the other writer put there and this save overrode; a failure to keep it does not stop the save.
-    const clashbackup::Result kept =
-        clashbackup::keep(m_dataDir, QStringLiteral("tav.json"), replaced, QDateTime::currentDateTimeUtc());
+    // Several keys of one row read alike; the person is told of the row once.
     QStringList what;
     for (const QString& where : conflicts) {
         const QString text = clashText(where);
         if (!what.contains(text))
             what << text;
     }
-    return clashNote(QStringLiteral("tav.json"), what, kept.name, kept.ok, kept.problem);
+    return keepClash(m_dataDir, QStringLiteral("tav.json"), replaced, what);
 }
 
 void ConfigStore::publish(const QJsonObject& plan)
